To set a minimum for one column in OVIK_COLWIDTHS today, the user must know its position and count colons: a minimum for the size alone is "::::::12". That is easy to get wrong and hard to read in a profile. A field should also be accepted as "size=12", with the names inode, blocks, links, owner, group, flags, size and name. A plain number after a named field belongs to the column that follows it, and a column given twice takes the later number. Text made up only of plain numbers and empty fields must mean what it means now.

The parser knows a field's column only by its position. The loop counts i from 0 to 8, steps over a field that is just a colon, and stores whatever strtoul reads into minima->value[i]. A user who cares about one late column therefore has to write a row of colons first, and one colon too few silently gives the width to a neighbour, because malformed or misplaced text is never reported. The positions come from the MIN_ enumeration in core/settings.h, which someone writing a shell profile has no reason to know.

A name in front of the number does nothing useful at present. For "size=12", strtoul finds no digits, leaves end at p and yields 0. That 0 goes into the inode column, which is already zero after the memset, and reading ends at the letter s. All nine values stay zero. In "5:size=12" the inode column gets 99999, which is 10^5 - 1, and the size is lost. So this syntax takes over only text that is an unfitting field today, and no working setting should change its meaning.

I want a name to move i to its column and let the rest of the loop body run as before. The number then goes through startingmax with the right index, so the existing split between digit counts and character counts applies without a second copy of it. "size=12" sets i to MIN_SIZE, which is 6, and stores 999999999999. "owner=8:size=12:20" stores 8 for the owner, 999999999999 for the size and 20 for the name, because the loop's own increment takes the plain 20 to the column after the size. This is how designated initialisers in C behave, so it should surprise few people.

The alternative is to keep named fields out of the count, so that a plain number after one goes on from the last plain number. That needs a second index beside i, and "size=12:20" would then put 20 in the inode column, which reads oddly. Moving i is both smaller and easier to explain.

Moving i backwards raises the question of whether the loop still ends. It does, because each turn that continues has consumed at least its colon, so the end of the text is reached at the latest. The bound of 9 still stops reading after the ninth position. The last name leads to MIN_NAME, which is 7, so another field can always follow a named one. A named field placed after nine plain numbers is not read, and the comment at the top should say so. The ninth position gets no name, since it has no column.

Being able to go back to a column has one consequence for the store. Today, writing 0 for a field without digits is harmless because the column is still zero. With names, "5:inode=" would replace the 99999 already read with 0, against the promise that what was read before the first unfitting character stays in force. I therefore store only when strtoul has moved end. For a plain field this gives the same result as before, since the column it skips is zero anyway. It also makes "size=:20" leave the size alone and give 20 to the name, as an empty field would.

White space needs care too. strtoul skips it before a number, so the name lookup should also skip it, and "5: size=12" works. If no name matches, the lookup returns the original pointer, so strtoul sees exactly the text it sees today. The name must be followed directly by the equals sign, and its case counts. An unknown name such as "sizes=3" still ends the reading.

parsecolwidths keeps its signature, so start.cpp and the tests call it as they do now. New tests should pin down each of the eight names, a plain number after a named field, a repeated column, "5:inode=" keeping 99999, and an unknown name after a good field. The fuzz target probably checks results against rules of its own. If so, those rules should learn the names as well, although random input is unlikely to spell one followed by an equals sign.

@@ -1,6 +1,10 @@
-// OVIK_COLWIDTHS: up to nine numbers separated by ':', each the narrowest
-// width the user wants for one column. Malformed text is never reported;
-// what was read before the first unfitting character stays in force.
+// OVIK_COLWIDTHS: fields separated by ':', each the narrowest width the user
+// wants for one column. A plain number belongs to the column after the
+// previous field's, the first one to the inode column. "size=12" names its
+// column (see columnnames), and plain numbers go on from there. The later of
+// two numbers for one column counts; nothing is read after the ninth
+// position. Malformed text is never reported; what was read before the first
+// unfitting character stays in force.
 #include "prepare/listing.h"
 
 #include <cctype>
@@ -15,6 +19,12 @@
 static constexpr uint64_t MAXCHARS = 1024;
 static constexpr uint64_t UNSIGNEDDIGITS = 20;
 static constexpr uint64_t SIGNEDDIGITS = 19;
+
+// The names a field may give, in the order of the MIN_ positions. The ninth
+// position has no column and so no name.
+static const char *const columnnames[MIN_SPARE] = {
+    "inode", "blocks", "links", "owner", "group", "flags", "size", "name",
+};
 
 // 10^n - 1 for n below 20.
 static const uint64_t ninesof[UNSIGNEDDIGITS] = {
@@ -79,6 +89,28 @@
 	}
 }
 
+// Where the field at p begins with a column's name and '=', sets *i to that
+// column and returns the start of its number; otherwise returns p.
+static const char *
+skipname(const char *p, int *i)
+{
+	const char *name = p;
+
+	// As strtoul does before a number.
+	while (isspace((unsigned char)*name))
+		name++;
+	for (int column = 0; column < MIN_SPARE; column++) {
+		size_t length = strlen(columnnames[column]);
+
+		if (strncmp(name, columnnames[column], length) == 0 &&
+		    name[length] == '=') {
+			*i = column;
+			return name + length + 1;
+		}
+	}
+	return p;
+}
+
 void
 parsecolwidths(const char *text, ColumnMinima *minima)
 {
@@ -87,6 +119,7 @@
 	memset(minima, 0, sizeof(*minima));
 	if (p == nullptr)
 		return;
+	// A name may move i back; each turn still consumes some of the text.
 	for (int i = 0; i < 9; i++) {
 		char *end;
 		unsigned long n;
@@ -98,9 +131,12 @@
 		}
 		if (*p == '\0')
 			return;
+		p = skipname(p, &i);
 		n = strtoul(p, &end, 10);
-		// Without digits strtoul leaves end at p and yields 0.
-		minima->value[i] = startingmax(i, n);
+		// Without digits strtoul leaves end at p; the column then
+		// keeps what an earlier field gave it.
+		if (end != p)
+			minima->value[i] = startingmax(i, n);
 		p = end;
 		while (isspace((unsigned char)*p))
 			p++;
